When the authoring benchmark goes wrong, it says very little. A scratch folder that can't be made ends the process without a message, and one that can't be removed is left behind silently. A failed run reports the scene's error, but not how far the run got. A good run shows a fixed puzzle count and does not say whether the data sat on /dev/shm or on a disk, although that changes the time. Please make these failures explain themselves, and have the results show the work done and where the data was. What is timed should stay the same.

The benchmark has one timed loop, built around RunAuthoringBatches, and very little around it that explains a result. On success the one counter is puzzles, assigned the literal 2100 whatever the batches contain. On failure SkipWithError gets result.error and nothing more. The scratch folder is worse: a failing mkdtemp leads straight to std::abort, and the destructor collects an error_code from fs::remove_all that nobody reads.

The location matters most for reading a good result. The constructor prefers /dev/shm and falls back to fs::temp_directory_path(), and the opening comment says that on a disk each stored file is synced. So two machines can print times for different kinds of work with nothing in the output to tell them apart. I keep the chosen base folder as a member of ScratchData and put it in the benchmark label, so a normal run reads "data in /dev/shm" and a fallback run typically reads "data in /tmp".

The obvious alternative for diagnostics is the engine log, which the benchmark switches off with Engine::Log::SetEnabled(false). I leave that alone. Turning it on would put the cost of the log sinks inside the timed loop, and the start-up sequence sets logging by build type anyway, so a release benchmark would probably lose the lines again. Plain facts gathered by the benchmark itself are cheaper and work in both builds.

Two such facts are enough: frames run and files stored. The step function passed to RunAuthoringBatches is the only place where the benchmark runs a frame, so a captured counter incremented there is exact, and one integer increment is negligible beside a whole World::Frame. For files I walk the scratch folder's own WordData and count regular files. On a good run the walk happens after the loop, so it is not part of the measured time. On a failed run it happens inside the loop, but that run reports no time.

I call the second number files and not puzzles, because the storage layout belongs to the scene. One file per puzzle is likely but still has to be checked, so I don't turn a mismatch between the two into an error. The walk uses the error_code overloads: a problem while counting must not throw and hide the scene error being reported. The price is that an unreadable folder gives a low count, which is acceptable for a diagnostic.

The puzzles counter becomes the sum of the batch counts. StageIndexConverter gives 100, 100, 300, 300, 300, 300, 200, 200, 100, 100, 50 and 50 for word counts 3 to 14, which adds up to 2100, so the reported value is unchanged today. If that table ever changes, the counter follows it, and the failure text uses the same number.

Take a run where the scene gives up with an error text E after 9000 frames and 2050 files. At present the benchmark prints E alone, which may name the word count but does not tell how many frames had run or how many files were stored. With the new text it prints E followed by "(after 9000 frames, 2050 files stored for 2100 puzzles, data in /dev/shm)", which points at the end of the run. The original error stays at the front, so anyone searching for it still finds it.

Now take a full /dev/shm where mkdtemp fails with ENOSPC. At present the process aborts with no explanation. With the change, stderr first gets "authoring_bench: no scratch folder in /dev/shm: No space left on device", and the process still aborts. I print the base folder and not the pattern, because mkdtemp may leave the pattern in an undefined state on failure. In the destructor a failed remove_all names the folder left behind; on /dev/shm that folder occupies memory until somebody deletes it, so the path is worth having. These two messages go to stderr, which keeps the benchmark's report on stdout clean for tools that parse it.

There is no unit test to extend here, so I would check this by running it. A good run should still show puzzles as 2100, now joined by non-zero frames and files and the folder label. Passing a maxRounds of 1 temporarily may provoke a failure and show the longer message. The seed, the batches, the limit of 50 and the frame length of 1/60 all keep their values, so the scene is asked for the same work as before.

@@ -4,10 +4,18 @@
 // pressed, frames run until the batch ends, every puzzle stored. The files go
 // to a scratch data folder on /dev/shm where there is one, so the time is the
 // scene's and not the disk's syncs (on a disk each stored file is synced).
+//
+// Reported beside the time: the puzzles asked for, the frames run, the files
+// found in the scratch WordData, and as the label the folder the data was in.
+// Trouble with the scratch folder itself goes to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +42,13 @@
 class ScratchData {
 public:
     ScratchData() {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "kanagrid-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        base_ = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string pattern = (base_ / "kanagrid-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            std::fprintf(stderr, "authoring_bench: no scratch folder in %s: %s\n", base_.c_str(), std::strerror(error));
+            std::abort();
+        }
         dir_ = pattern;
         const fs::path packaged = fs::path(KANAGRID_SOURCE_DIR) / "Client" / "Resources";
         const fs::path root = dir_ / "Client" / "Resources";
@@ -48,12 +60,31 @@
     ~ScratchData() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "authoring_bench: %s not removed: %s\n", dir_.c_str(), ec.message().c_str());
     }
     const fs::path& Path() const { return dir_; }
+    // The folder the scratch folder was made in.
+    const fs::path& Base() const { return base_; }
+    // The regular files under WordData; what can't be read is not counted.
+    std::size_t StoredFiles() const {
+        std::size_t files = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir_ / "Client" / "Resources" / "WordData", ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file(ec)) ++files;
+        return files;
+    }
 
 private:
+    fs::path base_;
     fs::path dir_;
 };
+
+// The scene's error, then how far the run had come.
+std::string FailureText(const std::string& error, std::size_t frames, int puzzles, const ScratchData& scratch) {
+    return error + " (after " + std::to_string(frames) + " frames, " + std::to_string(scratch.StoredFiles()) +
+           " files stored for " + std::to_string(puzzles) + " puzzles, data in " + scratch.Base().string() + ")";
+}
 
 void BM_ShippedThroughScene(benchmark::State& state) {
     Engine::Log::SetEnabled(false);
@@ -62,7 +93,12 @@
     Engine::Application::SetPersistentDataPath(scratch.Path() / "profile");
     const Client::Game::Word::StageIndexConverter counts;
     std::vector<Client::Scenes::AuthoringBatch> batches;
-    for (int w = 3; w <= 14; ++w) batches.push_back({w, w, counts.GetMaxIndex(w - 3)});
+    int puzzles = 0;
+    for (int w = 3; w <= 14; ++w) {
+        batches.push_back({w, w, counts.GetMaxIndex(w - 3)});
+        puzzles += batches.back().count;
+    }
+    std::size_t frames = 0;
     for (auto _ : state) {
         Engine::Prefs::UseMemory();
         Client::Framework::Scenes::Boot::ResetInstanceForTests();
@@ -71,12 +107,17 @@
         Client::Game::Model::Master::RegisterGameMasters();
         Client::Scenes::RegisterCreateQuestionScene();
         Engine::Random::InitState(2100);
-        const auto result =
-            Client::Scenes::RunAuthoringBatches(batches, 50, [] { Engine::World::Get().Frame(1.0f / 60.0f); });
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        const auto result = Client::Scenes::RunAuthoringBatches(batches, 50, [&frames] {
+            ++frames;
+            Engine::World::Get().Frame(1.0f / 60.0f);
+        });
+        if (!result.ok) state.SkipWithError(FailureText(result.error, frames, puzzles, scratch).c_str());
         Engine::World::Reset();
     }
-    state.counters["puzzles"] = 2100;
+    state.counters["puzzles"] = puzzles;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["files"] = static_cast<double>(scratch.StoredFiles());
+    state.SetLabel(("data in " + scratch.Base().string()).c_str());
 }
 BENCHMARK(BM_ShippedThroughScene)->Iterations(1)->Unit(benchmark::kSecond);
 
